When ApplicationName is blank in the configuration, whether empty or only spaces, Strandview takes the blank text as its application name and as the key for the stored proxy password. A password saved under the default name is then not found. A blank name should count as the default name in both uses. A password already stored under a blank name must still be found, and should move to the default name at the next save.

ApplicationName is a plain text that comes from the configuration file, so nothing in these lines stops it from being empty or made of spaces. The nameFunction lambda returns the global as it stands, and AppProgram::applicationName() passes that on as the registration and settings-store name. Both password hooks also use the global directly as the CredentialStore key. One cleared value therefore gives the program a blank name and makes it look up the password under a name that nobody chose.

I want one answer to the question of which name is in force, so a small helper returns ApplicationName unless its trimmed text is empty, and the default otherwise. The default is a copy of the global taken during static initialisation. That copy is initialised after ApplicationName because both are in the same source file, and it is made before any configuration is read. The alternative is to overwrite ApplicationName in entriesParsed. That would cover only the parse, while a name blanked later in the settings dialog would still reach nameFunction and passwordSaved. It would also change the text that the configuration entry points at, and I prefer to leave that as the user wrote it.

Suppose ApplicationName is "   " and a password is stored under the default name. Today applicationName() gives "   ", and entriesParsed fetches with "   " and probably leaves proxyPassword empty. With the change, applicationName() gives the default name, and the second fetch finds the password. With ApplicationName set to "Lobby", the helper returns "Lobby", so the second fetch is skipped and the save makes the same single store call as now. I do not trim a name that has other characters, because that would change the key of a password stored under it.

Passwords that were saved while the name was blank need care. The parse hook still asks under ApplicationName first, since such a password is probably newer than one left under the default name. The save hook then removes the entry under the blank name by storing an empty secret there; otherwise a password that the user has cleared would come back at the next parse. The removal goes before the real store, so the result is right even if CredentialStore should lead both names to the same file. One case changes visibly: if an old password still lies under the default name and none lies under the blank one, it is now picked up, which is what treating blank as default means.

A test should set ApplicationName to an empty text and to spaces, and expect applicationName() to give the default in both cases while the global keeps its text. It should also store a password under the default name, run configParsed with a blank name and an empty proxyPassword, and expect the password back. A third check should run configSaved with a blank name and expect the password under the default name only. How CredentialStore treats an empty name still has to be checked, because that check depends on it.

@@ -2,8 +2,8 @@
  * Defines the settings and switches as globals with their defaults, and hands the framework
  * pointers and callbacks to them through one program table. The password takes its own way: its
  * entry is marked secret, the parse hook fills it from the credential store and the save hook
- * writes it back there. Both hooks use ApplicationName as the key, so it must hold its configured
- * value before they run.
+ * writes it back there. Both hooks use the application's name as the key, the default one while
+ * ApplicationName is blank, so ApplicationName must hold its configured value before they run.
  */
 #include "strandviewcfg.h"
 
@@ -52,10 +52,25 @@
 }
 
 namespace {
+// The compiled-in name: copied at start-up, before any configuration is read.
+const QString defaultApplicationName = ApplicationName;
+
+// ApplicationName, or the default while the configured text is empty or only spaces. The global
+// itself keeps the text as the file holds it.
+QString applicationNameInForce()
+{
+    return ApplicationName.trimmed().isEmpty() ? defaultApplicationName : ApplicationName;
+}
+
 void passwordSaved()
 {
+    const QString name = applicationNameInForce();
+    // A password stored under the blank name itself goes, or the next parse would find it again.
+    // This comes first, so that it cannot take away what is stored below.
+    if (name != ApplicationName)
+        CredentialStore::store(ApplicationName, QString());
     // An empty password removes the stored file; a failure is traced by store itself.
-    CredentialStore::store(ApplicationName, proxyPassword);
+    CredentialStore::store(name, proxyPassword);
 }
 
 void entriesParsed()
@@ -64,6 +79,10 @@
     // and moves to the credential store at the next save.
     if (proxyPassword.isEmpty())
         proxyPassword = CredentialStore::fetch(ApplicationName);
+    // Under a blank name, only a password from an older version is found above; it is taken before
+    // the one under the default name and moves there at the next save.
+    if (proxyPassword.isEmpty() && applicationNameInForce() != ApplicationName)
+        proxyPassword = CredentialStore::fetch(applicationNameInForce());
 }
 }
 
@@ -73,8 +92,8 @@
     program.databaseFile = QStringLiteral("strandview.db");
     program.logFile = QStringLiteral("strandview.log");
     // Reads the global at each call, so a name changed in the settings dialog is seen without
-    // filling the table again.
-    program.nameFunction = [] { return ApplicationName; };
+    // filling the table again. A blank name gives the default one.
+    program.nameFunction = applicationNameInForce;
     program.dropReaderTraces = true;
     program.keepSessionsOnReset = true;
     program.showNewSessions = false;
